In the shared-links test, the code that collects each child process's answers is hard to follow: reading the pipe and splitting the text into lines are packed into dense loop headers amid process cleanup. Make it readable at a glance, with the same results for newline-terminated answers.

For each child, the parent drains the pipe into `text`, closes `fd`, waits for the process, and then cuts `text` into `lines`. Both loops are `for` statements that do their real work in the header. The second one declares `at` and `nl`, assigns `nl` inside the condition, and leaves the reader to check the arithmetic of `substr(at, nl - at)`. Because closing and waiting sit between the two loops, it is also easy to miss that together they do one simple thing: turn a pipe's content into lines.

I move that job into a small function, `readLines`, placed above the comment that says the children write their answers "one line each". It copies what `read` delivers into a `std::stringstream` and splits it with `std::getline`, the standard tool for this, so the offsets disappear. `stringstream::write` takes a signed count, so the cast to `size_t` goes too. Wrapping the descriptor with `fdopen` would also be possible, but it would move ownership of `fd` to a `FILE*` and disturb the explicit `::close(fd)`. I include `<sstream>` directly instead of relying on another header to bring it in.

For the text "a\nb\n", the present loop finds newlines at positions 1 and 3 and yields "a" and "b"; `std::getline` yields the same two lines, with no empty third one. Empty text gives an empty vector both ways. The one difference is an unterminated tail: "a\nb" gives only "a" today and gives "a" and "b" with `std::getline`. That should not matter here, since one line per answer implies a closing newline each time, and a truncated uuid would probably still fail the comparison between processes.

The order of operations stays: read to the end, close, then `waitpid`. Reading before waiting matters, because a child blocked on a full pipe would never exit. A `read` that returns 0 or a negative value still ends the loop. No new test is needed, since the existing test that uses these results exercises the function.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using testing_util::ReadFile;
 using testing_util::TempDir;
+
+// Reads `fd` to its end and returns the lines of the text.
+std::vector<std::string> readLines(int fd) {
+  std::stringstream text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.write(buf, n);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
 
 // Each of `processes` children opens its own map over the cache directory, waits at the
 // starting gate (the parent closing a pipe), asks for the uuid of every URL and writes the
@@ -53,15 +66,10 @@
   ::close(gate[1]);  // opens the gate for all
   std::vector<std::vector<std::string>> results;
   for (auto [pid, fd] : children) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    results.push_back(readLines(fd));
     ::close(fd);
     int st;
     ::waitpid(pid, &st, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
-    results.push_back(lines);
   }
   return results;
 }
